When the start test compares the screen with the pattern or with plain white and the comparison fails, the report says only that a condition was false. Nobody can tell from it whether one stray pixel differs, whether the grab is shifted, or whether something else covers the area. A failed screen comparison should report how many points differ out of how many were compared. It should also give the screen position of the first differing point, with the colour found there and the colour expected. What passes and what fails must stay the same.

ScreenShows copies a rectangle of the screen into a DibSection and compares each pixel with expected(x, y). At the first pixel that differs it returns false. At that moment it has the position and both colours in hand, and it discards them. The three checks then wrap it in a lambda for WaitFor, which hands back a plain bool, so ASSERT_TRUE and EXPECT_TRUE can only print the expression and the word false.

That is too little for a check that claims pixel exactness. The last comparison, of area with pattern after the shortcut, can fail for quite different reasons: the grab is off by one pixel, another window lies over part of the area, or the window has not repainted yet. Each of these leaves a different trace on the screen, and by the time someone reads the output the screen is gone. The test therefore has to say what it saw while it still has the pixels.

Two facts separate these causes well: the number of differing points, and the first such point with both colours. PatternWindow is made so that every pixel differs from its neighbours, so a copy shifted by one column is wrong everywhere, while a small overlap is wrong in a few places. The first point in row order then gives a concrete position to look at. I considered saving the picture to a file, but that leaves files behind to clean up and needs a second step to interpret, whereas a line in the test report is enough to tell these cases apart.

The natural carrier is ::testing::AssertionResult, which ShowsIcon in the icon helpers already returns for the same purpose. ScreenShows can return it with the message attached. That alone does not help the checks, because WaitFor still reduces each attempt to a bool. Changing WaitFor itself would be the wrong place, since it also waits for conditions that have nothing to describe. I prefer a small companion, ScreenComesToShow, which runs the waiting through WaitFor, keeps the result of the latest comparison and returns that.

Keeping the latest result also preserves the verdict. WaitFor stops as soon as its predicate holds, so on success the stored result is the successful one, and on a timeout it is the failure of the final attempt. Earlier mismatches, which are normal while windows are still painting, are overwritten and do not reach the report. The starting value is a failure, so the helper cannot report success without a comparison having succeeded.

Take Rect(100, 50, 120, 150) with white expected, and suppose that only the pixel at 112, 60 is black. Today ScreenShows returns false and the report stops there. With the new message it reads "1 of 2000 points differ; the first, at 112, 60, is (0, 0, 0), not (255, 255, 255)". If the same rectangle should show the pattern and holds a copy shifted by one column, today's answer is the same bare false, while the new one begins with "2000 of 2000 points differ". The colours are printed as red, green and blue through ColorRed, ColorGreen and ColorBlue, because a raw TColor keeps red in its lowest byte and is easily misread in hexadecimal.

The count has a price: the loop can no longer leave at the first mismatch, so an unsuccessful attempt now visits every point of the rectangle. A successful attempt always did. The rectangles here are the client area of one small window and a strip 20 pixels wide beside it, so I accept that cost. The text for the first point is formatted once per attempt, not once per differing point, which keeps a completely wrong rectangle from building thousands of strings.

All three screen checks should go through the new helper, with their ASSERT_TRUE and EXPECT_TRUE kept as they are, so the flow of the test does not change. There is nothing to alter in the program or in the headers. What the test pins down is still that the strip beside the window shows the pattern, that the window is white before the grab, and that it shows the pattern afterwards. To see the message itself, it is enough to expect a wrong colour locally for a moment.

@@ -37,19 +37,45 @@
   return false;
 }
 
-// Whether the screen shows expected(x, y) at every point (x, y) of the rectangle.
-bool ScreenShows(const TRect& r, const std::function<TColor(int, int)>& expected) {
+// A colour as a failed check names it: its red, green and blue.
+std::string ColorText(TColor color) {
+  return Format("(%d, %d, %d)", ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+// Whether the screen shows expected(x, y) at every point (x, y) of the
+// rectangle; a failure tells how many points differ and names the first.
+::testing::AssertionResult ScreenShows(const TRect& r, const std::function<TColor(int, int)>& expected) {
   DibSection section(r.Width(), r.Height());
   HDC screen = GetDC(nullptr);
   BitBlt(section.Dc(), 0, 0, r.Width(), r.Height(), screen, r.Left, r.Top, SRCCOPY);
   ReleaseDC(nullptr, screen);
   const TBitmap shown = section.ToBitmap();
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < shown.Height(); ++y) {
     const uint8_t* p = shown.ScanLine(y);
-    for (int x = 0; x < shown.Width(); ++x, p += 3)
-      if (RGBColor(p[2], p[1], p[0]) != expected(r.Left + x, r.Top + y)) return false;
-  }
-  return true;
+    for (int x = 0; x < shown.Width(); ++x, p += 3) {
+      const TColor found = RGBColor(p[2], p[1], p[0]), wanted = expected(r.Left + x, r.Top + y);
+      if (found == wanted) continue;
+      if (wrong++ == 0)
+        first = Format("at %d, %d, is %s, not %s", r.Left + x, r.Top + y, ColorText(found).c_str(),
+                       ColorText(wanted).c_str());
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << shown.Width() * shown.Height()
+                                       << " points differ; the first, " << first;
+}
+
+// Waits as WaitFor does until ScreenShows holds; a failure tells what the
+// last look at the screen found.
+::testing::AssertionResult ScreenComesToShow(const TRect& r, const std::function<TColor(int, int)>& expected) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  WaitFor([&] {
+    last = ScreenShows(r, expected);
+    return static_cast<bool>(last);
+  });
+  return last;
 }
 
 std::string WindowText(HWND window) {
@@ -168,8 +194,8 @@
   ClientToScreen(window, &origin);
   const TRect area = Rect(origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
   const TRect beside = Rect(outer.Left - 20, outer.Top, outer.Left, outer.Bottom);
-  ASSERT_TRUE(WaitFor([&] { return ScreenShows(beside, pattern); }));
-  ASSERT_TRUE(WaitFor([&] { return ScreenShows(area, [](int, int) { return clWhite; }); }));
+  ASSERT_TRUE(ScreenComesToShow(beside, pattern));
+  ASSERT_TRUE(ScreenComesToShow(area, [](int, int) { return clWhite; }));
 
   // Typed at the window, the shortcut is matched by the program's own loop.
   SetForegroundWindow(window);
@@ -181,7 +207,7 @@
   std::printf("Ctrl+G to new caption: %.0f ms\n", ms);
   EXPECT_EQ(WindowText(window), Format("%d x %d", area.Width(), area.Height()));
   // The image shown at its own size is what lay below the window.
-  EXPECT_TRUE(WaitFor([&] { return ScreenShows(area, pattern); }));
+  EXPECT_TRUE(ScreenComesToShow(area, pattern));
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(EndedWell(0));
